When a check on a Bullet vector or quaternion in the Conversions test fails, the output does not give the components as readable numbers, so a swapped or wrong component cannot be spotted. Failures there should state the actual and expected components, with the comparisons remaining exact.

The Conversions test exists to prove that components keep their order between algebra and Bullet types, yet it compares `btVector3` and `btQuaternion` values with plain `EXPECT_EQ`. As far as I know, neither Bullet type comes with a stream operator meant for printing or a gtest printer, so gtest probably falls back to raw bytes or an address. The check still fails when it should, but the message does not show which component is wrong, and that is the main thing a reader needs here.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. Defining a global `PrintTo` for the Bullet types would also work, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. It could then clash with other test files in the same binary that print these types without it. A local function template, `sameComponents`, avoids that. One template is enough, because both types offer `x()`, `y()`, `z()`, `w()` and `operator==`.

Suppose `toBtQuaternion` passed w first for `turn`, which is w 0.5, x 0.5, y -0.5, z 0.5. Today the failure names the expression `converted` without readable numbers. With the formatter it reads "converted is (0.5, 0.5, -0.5, 0.5), expected (0.5, -0.5, 0.5, 0.5)", and the misplaced -0.5 points straight to the ordering mistake. For a correct conversion, both the present check and the new one pass.

The comparison must not become looser, so the formatter uses the same `operator==` as `EXPECT_EQ` and adds no tolerance. It prints all four components, because a `btVector3` could differ only in its unused fourth one. The separate `vector.w()` check stays, since it pins that component to zero explicitly. The check on `fromBtQuaternion` keeps `EXPECT_EQ`, because `algebra::Quaternion` has differently named accessors, and the rounding-tolerant `EXPECT_NEAR` on the turned rotation also stays as it is.

@@ -46,6 +46,20 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform.setOrigin(position);
     return boost::shared_ptr<btRigidBody>(new btRigidBody(info));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Bullet vectors or quaternions exactly and, when they
+// differ, shows both as x, y, z, w.
+template <class T>
+testing::AssertionResult sameComponents(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x() << ", " << actual.y() << ", "
+                                       << actual.z() << ", " << actual.w() << "), expected (" << expected.x()
+                                       << ", " << expected.y() << ", " << expected.z() << ", " << expected.w()
+                                       << ")";
 }
 
 } // namespace
@@ -192,19 +206,19 @@
     // 0.5, -0.5, 0.5) into (0.5, -0.5, 0.5, 0.5).
     const algebra::Quaternion turn(0.5f, 0.5f, -0.5f, 0.5f);
     const btQuaternion converted = physics::toBtQuaternion(turn);
-    EXPECT_EQ(converted, btQuaternion(0.5f, -0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameComponents, converted, btQuaternion(0.5f, -0.5f, 0.5f, 0.5f));
     EXPECT_EQ(physics::fromBtQuaternion(converted), turn);
 
     const btVector3 vector = physics::toBtVector3(algebra::Vector3d(1, 2, 3));
-    EXPECT_EQ(vector, btVector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameComponents, vector, btVector3(1, 2, 3));
     // btVector3's fourth, unused component is zero.
     EXPECT_EQ(vector.w(), 0);
 
     const btTransform placed = physics::makeTransform(algebra::Vector3d(1, 2, 3));
-    EXPECT_EQ(placed.getOrigin(), btVector3(1, 2, 3));
-    EXPECT_EQ(placed.getRotation(), btQuaternion::getIdentity());
+    EXPECT_PRED_FORMAT2(sameComponents, placed.getOrigin(), btVector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameComponents, placed.getRotation(), btQuaternion::getIdentity());
     const btTransform turned = physics::makeTransform(algebra::Vector3d(1, 2, 3), turn);
-    EXPECT_EQ(turned.getOrigin(), btVector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameComponents, turned.getOrigin(), btVector3(1, 2, 3));
     // A dot product near 1 means the same rotation, which allows for rounding in the stored
     // rotation.
     EXPECT_NEAR(turned.getRotation().dot(converted), 1, 1e-6f);
